The hostile-parameter tests promise more than they check. Only four pairings of parameter and out-of-range value are compared with the sound at the end of the range, so a parameter that mishandles, say, 2.0 can go unnoticed as long as its output is finite. The finiteness test also begins sending values as soon as the plug-in starts, so its first parameters are tried while the tube stage is still warming up. Please have every active parameter checked with every hostile value for sounding like the right end, and do the finiteness checks on a warmed-up plug-in.

The comment at the top makes three promises about values a host should never send: they are kept as sent, the sound stays finite, and the sound uses the nearest normalised value. The first two are tried with a broad set of values. The third rests on four hand-picked cases: parameter 1 with 1.5, parameter 0 with -0.5, parameter 7 with NaN and parameter 4 with infinity. With kActiveParameters at 11, seven of the active parameters never have their sound compared with anything.

That gap matters because finiteness is a weak check. If parameter 2 let 2.0 through to its processing, the result could well be a finite sound that is simply too loud or mistuned. The finiteness test would pass, and no sound comparison would look at parameter 2. The same holds for parameter 4 with negative infinity, since only its positive counterpart is compared today.

The finiteness test has a timing problem as well. It calls plugin->start and goes straight to the first hostile value. Each value gets four blocks and there are seven values, so each parameter takes 28 blocks. One second at 48000 Hz is 93.75 blocks of 512 samples, and the sound test's own comment says that the wet path is heard only past the tube stage's one-second warm-up. Parameters 0, 1 and 2 use up 84 blocks, so they are tried entirely within that second, and parameter 3 is partly inside it too.

Both problems come from the tests keeping separate ideas of what a hostile value is and when the plug-in is ready. I want one table that pairs each value sent with the end of the range it must sound like, and one warm-up length. The table becomes kHostileValues and the length kWarmUpBlocks. It keeps the 120 blocks the sound test already uses, which are 1.28 seconds.

The table has to hold everything that either test sends now. The finiteness test has seven values, from -1 to both infinities and NaN, while the sound test adds 1.5 and -0.5, which lie only just outside the range. Their union is nine values. Using it in both tests keeps the four existing comparisons, because each of them is one pairing in the full grid, and it gives the finiteness test the two near misses as well.

The finite values and the infinities have an obvious nearest end, but NaN is not nearer to 0 than to 1. The existing case for parameter 7 already expects NaN to sound like 0, so I use that for all active parameters and say so in the opening comment. The range ends themselves stay out of the table, because 0 and 1 are legitimate values.

For the sound comparison I considered simply adding rows to the old case list. With 11 parameters and nine values that would mean 99 rows, and each row would build its own reference instance. Looping over the parameters and the table is shorter and cannot miss a pairing. Each end also needs playing only once per parameter: the four values heard as 0 share one reference and the five heard as 1 share the other. That makes 11 runs per parameter instead of 18.

Each run still uses a fresh instance that receives its parameter before it starts, as the present pairs do. I prefer that to one long-lived pair whose parameters change during playback, because any remaining filter or smoothing state would then be part of the comparison. To share a reference, the output has to be stored instead of compared block by block as it is produced. 120 blocks of four float channels take just under 1 MB, so holding three such runs at a time is no concern. The instances now run one after another instead of alternating, which makes no difference as long as they share no state; that is probably so, since the existing exact comparisons already rely on separate instances agreeing.

Take parameter 2 with 2.0. Under the present lines, the value is sent during the warm-up, the kept value is compared bit for bit, and four blocks are checked for finiteness; what the value sounds like is never examined. Under the new lines, it is sent to an instance that has already played 120 blocks, and separately a fresh instance given 2.0 must match a fresh instance given 1.0 exactly, in both channels, over 120 blocks. For parameter 4 with infinity, the expected sound is that of 1.0, just as it is now.

In the finiteness test, the warm-up blocks are checked as well, so a plug-in that is already non-finite at its defaults fails there and is not blamed on parameter 0. The bitwise check that a value is kept as sent has to stay a memcmp, since NaN never compares equal to itself; it only needs to read the sent half of the table entry.

The helper that builds a fresh instance also expects ok() to be true. Two instances that failed to load could otherwise both leave their zeroed output untouched and agree with each other. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. The comparisons themselves stay fatal and still name the block, while the trace names the parameter and the value sent.

The cost is running time: 121 runs of 1.28 seconds come to about 155 seconds of audio, which the plug-in should render much faster than real time, though that still has to be checked on a slow build. I also expect the pairings not compared before to pass, since the opening comment states the rule without exceptions. If one fails, it points at a parameter that breaks that rule, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,5 @@
 // Values a host should never send for a parameter: kept as sent, yet the sound stays
-// finite and uses the nearest normalised value.
+// finite and uses the nearest normalised value, or 0 for NaN.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +13,16 @@
 constexpr int kBlock = 512;
 // The parameters with names in ParameterTest have indices 0 to 10; the rest are dashes.
 constexpr int kActiveParameters = 11;
+// 1.28 s, past the tube stage's one-second warm-up, so that the wet path is heard.
+constexpr int kWarmUpBlocks = 120;
+
+// Values outside 0 to 1, each with the end of that range it must sound like.
+constexpr struct HostileValue {
+    float sent, heard;
+} kHostileValues[] = {{-0.5f, 0.0f}, {-1.0f, 0.0f}, {-std::numeric_limits<float>::infinity(), 0.0f},
+                      {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                      {1.5f, 1.0f}, {2.0f, 1.0f}, {1e6f, 1.0f}, {1e30f, 1.0f},
+                      {std::numeric_limits<float>::infinity(), 1.0f}};
 
 // Holds one block of input and the output the effect writes for it.
 struct Block {
@@ -43,6 +53,25 @@
     plugin.processReplacing(inputs, outputs, kBlock);
 }
 
+// Plays the warm-up, with the same noise for every instance, and returns all its blocks.
+std::vector<Block> playWarmUp(vsthost::PluginInstance& plugin) {
+    std::vector<Block> played;
+    for (int block = 0; block < kWarmUpBlocks; ++block) {
+        played.push_back(noiseBlock(static_cast<unsigned>(block)));
+        process(plugin, played.back());
+    }
+    return played;
+}
+
+// A fresh instance per call, so that two results differ only by the value sent.
+std::vector<Block> playFresh(vsthost::Host& host, int index, float value) {
+    vsthost::PluginInstance plugin(host, marvolenzikLibrary());
+    EXPECT_TRUE(plugin.ok());
+    plugin.setParameter(index, value);
+    plugin.start(48000.0f, kBlock);
+    return playWarmUp(plugin);
+}
+
 // Stops at the first non-finite sample in either output channel.
 bool finite(const Block& block) {
     for (int i = 0; i < kBlock; ++i)
@@ -51,17 +80,17 @@
 }
 
 TEST_F(PluginTest, HostileParameterValuesKeepTheOutputFinite) {
-    const float hostile[] = {-1.0f, 2.0f, 1e6f, 1e30f, std::numeric_limits<float>::quiet_NaN(),
-                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
     plugin->start(48000.0f, kBlock);
+    // Without this, the first parameters would be tested before the wet path is heard.
+    for (const Block& block : playWarmUp(*plugin)) ASSERT_TRUE(finite(block));
     for (int index = 0; index < kActiveParameters; ++index) {
         const float before = plugin->getParameter(index);
-        for (const float value : hostile) {
-            SCOPED_TRACE(::testing::Message() << "parameter " << index << " = " << value);
-            plugin->setParameter(index, value);
+        for (const HostileValue& value : kHostileValues) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << index << " = " << value.sent);
+            plugin->setParameter(index, value.sent);
             const float kept = plugin->getParameter(index);
             // The values are compared bit for bit, because NaN never compares equal with ==.
-            EXPECT_EQ(std::memcmp(&kept, &value, sizeof kept), 0) << "the value is kept as sent";
+            EXPECT_EQ(std::memcmp(&kept, &value.sent, sizeof kept), 0) << "the value is kept as sent";
             // Seeds 0 to 3 give four different noise blocks per value.
             for (int block = 0; block < 4; ++block) {
                 Block noise = noiseBlock(static_cast<unsigned>(block));
@@ -77,27 +106,19 @@
 
 TEST(HostileParameterSound, ValuesBeyondTheRangeSoundLikeItsEnds) {
     vsthost::Host host;
-    struct Case {
-        int index;
-        float sent, heard;
-    } cases[] = {{1, 1.5f, 1.0f}, {0, -0.5f, 0.0f}, {7, std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                 {4, std::numeric_limits<float>::infinity(), 1.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "parameter " << c.index << " = " << c.sent);
-        // A fresh pair per case, so both instances start from identical state.
-        vsthost::PluginInstance hostile(host, marvolenzikLibrary()), normal(host, marvolenzikLibrary());
-        hostile.setParameter(c.index, c.sent);
-        normal.setParameter(c.index, c.heard);
-        hostile.start(48000.0f, kBlock);
-        normal.start(48000.0f, kBlock);
-        // Past the tube stage's one-second warm-up, so that the wet path is heard.
-        for (int block = 0; block < 120; ++block) {
-            Block a = noiseBlock(static_cast<unsigned>(block)), b = a;
-            process(hostile, a);
-            process(normal, b);
-            // The outputs must match exactly, not merely closely.
-            ASSERT_EQ(a.outLeft, b.outLeft) << "block " << block;
-            ASSERT_EQ(a.outRight, b.outRight) << "block " << block;
+    for (int index = 0; index < kActiveParameters; ++index) {
+        // Each end is played once and serves all the values that must sound like it.
+        const std::vector<Block> atZero = playFresh(host, index, 0.0f);
+        const std::vector<Block> atOne = playFresh(host, index, 1.0f);
+        for (const HostileValue& value : kHostileValues) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << index << " = " << value.sent);
+            const std::vector<Block> hostile = playFresh(host, index, value.sent);
+            const std::vector<Block>& normal = value.heard == 0.0f ? atZero : atOne;
+            for (int block = 0; block < kWarmUpBlocks; ++block) {
+                // The outputs must match exactly, not merely closely.
+                ASSERT_EQ(hostile[block].outLeft, normal[block].outLeft) << "block " << block;
+                ASSERT_EQ(hostile[block].outRight, normal[block].outRight) << "block " << block;
+            }
         }
     }
 }
